The gallery draws the board's item layer at one zoom only and in white room light only. Two things the layer promises therefore cannot be checked by eye: that its marks keep their size on screen while the item grows or shrinks, and that the room light colours the item and not the board around it. Please add pictures of a note, a photo print and a sticker in the layer, at half and double zoom and in a warm evening and a dim night light, each at rest and with its marks. The existing pictures should stay the same.

layerPicture puts one ItemLayer in a scene, brings it to rest and renders a stretch of board around it. Its comment says that it draws as the view would at the identity transform, and the rendering follows that: the source area and the target rectangle have the same size, so one canvas point always becomes one point of the picture. The states it is used for vary in decoration and content, but not in zoom or room light.

That leaves two documented inputs of the layer without a picture. ItemLayer::Inputs carries a transform, whose scale sets the size of the marks so that they stay constant on screen, and a light, which is multiplied over the item and is white by default. A mistake in either is mostly a visual mistake, and the gallery is where such a mistake should be seen.

Setting transform.scale on the inputs is not enough with the present rendering. The layer sits in canvas points and leaves it to the view to apply the canvas transform, and here layerPicture plays the part of the view. If it ignores the scale, the layer sizes its marks for a zoom that is then never applied, and the picture is wrong although the layer is right.

Take the item of 200 by 200 from the present comment with a scale of 0.5. Today the area starts at (640, 340) and is 320 by 460, and the picture is 320 by 460 as well. The item therefore comes out at 200 by 200 instead of 100 by 100, and marks that the layer has enlarged in canvas points to make up for the zoom should come out at about twice their proper size.

So layerPicture has to read the scale and render the area at area.size() * zoom. The margins need thought too. What hangs at a constant screen size, such as the comes-down label, takes more canvas points when the board is zoomed out. The shadow and the tapes belong to the item and probably grow with it when the board is zoomed in. A margin fixed in canvas points fails the first group at half zoom, and one fixed in picture points risks cutting off the second group at double zoom.

I take the larger of the two needs: reach is qMax(1.0, 1.0 / zoom), and both the 60 around the item and the 200 below it are multiplied by reach. For the 200 by 200 item at 0.5, reach is 2 and the margin is 120, so the area starts at (580, 280) and is 440 by 720. The picture is then 220 by 360, which holds the item at 100 by 100 with 60 on three sides and 200 below.

At a scale of 2 the reach is 1, so the area remains 320 by 460 from (640, 340) and the picture is 640 by 920, with the item at 400 by 400. At a scale of 1 the margin is 60, the area is the present one and the target has the area's own size. The existing layer pictures should therefore come out as they do now, provided the default transform has a scale of 1, which the word identity in the comment implies.

The environment has a scale as well, described as the on-screen magnification of the board's canvas. A board at half zoom would hand its views that same number, so I set env.scale from inputs.transform.scale for the layer and for its content. I have not confirmed which of these views read it, but a layer and an environment that disagree about the zoom would be a situation the program should never produce.

The light needs no change in the rendering, only inputs that carry it. I leave the canvas at kBoard instead of tinting it, because an untouched ground makes a spill of the light visible. The sticker is the most telling subject here: its corners are transparent, so a tint applied to its whole rectangle would show as a coloured box. With the night colour of (150, 165, 205), a pure white spot on an item should come out close to that colour, while the board beside it keeps its own.

To draw three kinds of item in a layer I need their content views. noteView already exists, but the photo print is built inline for ink-on-photo and built again, with the same store, zone and locale, in printPicture. A third copy would be a poor way to get there, so the environment and the print's construction move into helpers that both existing places use. The values passed are the same, with a default scale of 1.0 that matches the default in BoardEnvironment, so those pictures have no reason to change.

A small function then picks the view from the payload: a print for a photo, a StickerView for a sticker and a note view otherwise. The fallback relies on the payload being a note, because noteView dereferences it. That holds here, since the inputs come from three functions that make exactly these three kinds.

Zoom and light want the same set of pictures: each item at rest, then selected, staged and hovered. I write that set once and let the caller change the inputs before they are drawn. A separate loop per series would be easy to let drift apart, and the comparison between series is the point. The selection and staging use kItemId, which all three items carry, and each picture gets its own content view because the layer takes its content over.

I register the series as two views of their own instead of adding more states to layer. The sink writes files as view and state, so the pictures sort together as layer-zoom and layer-light, and the names already in the folder keep their meaning. Two zooms and two lights over three items, each with and without marks, make twenty-four new pictures. That is a moderate number, and each axis is varied alone, because combining zoom with light would multiply the count without showing a new rule.

There is no numeric check to add in this file, since its product is pictures. What a reviewer should confirm is that the existing files come out identical, that the delete mark and the halo measure the same at half and double zoom, that nothing is cut off at the edges, and that the board around a lit sticker stays plain. If a test elsewhere counts the gallery's files, it would have to allow for the new ones, and that still has to be checked.

@@ -92,7 +92,8 @@
                        QStringLiteral("butter"), QStringLiteral("pin2"), kNow + 2 * 3600};
 }
 
-// One layer on its own stretch of board, drawn as the view would at the identity transform.
+// One layer on its own stretch of board, drawn as the view would at the scale of the inputs'
+// transform. The layer stays in canvas points; the zoom is applied when the scene is rendered.
 QImage layerPicture(ItemLayer::Inputs inputs, QGraphicsItem *content, bool hover,
                     const std::function<void(ItemLayer &)> &then = {})
 {
@@ -105,6 +106,7 @@
     BoardEnvironment env;
     env.clock = &clock;
     env.boardImages = &store();
+    env.scale = inputs.transform.scale;
     layer->setEnvironment(env);
     scene.addItem(layer);
     if (hover) {
@@ -119,13 +121,19 @@
     const QSizeF size = inputs.item.size();
     // The margin is 60 at the left, right and top and 200 below, which leaves room for what hangs
     // or falls. An item of 200 by 200 gives an area from (640, 340) that is 320 wide and 460 high.
-    const QRectF area(QPointF(800, 500) - QPointF(size.width() / 2 + 60, size.height() / 2 + 60),
-                      size + QSizeF(120, 260));
-    QImage image = gallery::canvas(area.size(), kBoard);
+    // Zoomed out, the marks keep their size on screen and so take more of the canvas: the margins
+    // grow with them. Zoomed in, they stay, since shadows and tapes grow with the item.
+    const double zoom = inputs.transform.scale;
+    const double reach = qMax(1.0, 1.0 / zoom);
+    const double margin = 60 * reach;
+    const QRectF area(QPointF(800, 500) - QPointF(size.width() / 2 + margin, size.height() / 2 + margin),
+                      size + QSizeF(2 * margin, margin + 200 * reach));
+    const QSizeF drawn = area.size() * zoom;
+    QImage image = gallery::canvas(drawn, kBoard);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    scene.render(&p, QRectF(QPointF(0, 0), area.size()), area);
+    scene.render(&p, QRectF(QPointF(0, 0), drawn), area);
     return image;
 }
 
@@ -146,8 +154,61 @@
     auto *view = new NoteView(*inputs.item.payload.note(), inputs.item.id);
     BoardEnvironment env;
     env.clock = &clock;
+    env.scale = inputs.transform.scale;
     view->setEnvironment(env);
     return view;
+}
+
+ItemLayer::Inputs photoInputs()
+{
+    ItemLayer::Inputs inputs;
+    inputs.item.id = kItemId;
+    inputs.item.rotationDegrees = 2;
+    inputs.item.payload = PhotoPayload{kMediaId, QStringLiteral("the lake"), kNow, 0.8};
+    return inputs;
+}
+
+// The id and the aspect are those of the cut-out in store().
+ItemLayer::Inputs stickerInputs()
+{
+    ItemLayer::Inputs inputs;
+    inputs.item.id = kItemId;
+    inputs.item.rotationDegrees = -4;
+    inputs.item.payload = StickerPayload{QUuid(0x5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 1.25};
+    return inputs;
+}
+
+// What the views of stored pictures are handed. A fixed zone and locale keep text formatted from
+// them the same on every machine.
+BoardEnvironment pictureEnvironment(double scale = 1.0)
+{
+    BoardEnvironment env;
+    env.scale = scale;
+    env.boardImages = &store();
+    env.timeZone = QTimeZone::utc();
+    env.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return env;
+}
+
+PhotoPrint *printView(const PhotoPayload &photo, bool editable, double scale = 1.0)
+{
+    auto *print = new PhotoPrint(photo, kItemId, editable);
+    print->setEnvironment(pictureEnvironment(scale));
+    return print;
+}
+
+// A new view of the payload's kind; a payload that is neither a photo nor a sticker must be a note.
+QGraphicsItem *contentView(const ItemLayer::Inputs &inputs)
+{
+    const double scale = inputs.transform.scale;
+    if (const PhotoPayload *photo = inputs.item.payload.photo())
+        return printView(*photo, true, scale);
+    if (const StickerPayload *sticker = inputs.item.payload.sticker()) {
+        auto *view = new StickerView(*sticker);
+        view->setEnvironment(pictureEnvironment(scale));
+        return view;
+    }
+    return noteView(inputs);
 }
 
 const bool layer = gallery::add("layer", [](gallery::Sink &sink) {
@@ -181,10 +242,7 @@
         fall.setCurrentTime(fall.duration() * 6 / 10);
     }));
 
-    ItemLayer::Inputs photo;
-    photo.item.id = kItemId;
-    photo.item.rotationDegrees = 2;
-    photo.item.payload = PhotoPayload{kMediaId, QStringLiteral("the lake"), kNow, 0.8};
+    ItemLayer::Inputs photo = photoInputs();
     BoardItem ink;
     ink.id = kInkId;
     DoodlePayload doodle;
@@ -200,14 +258,44 @@
                       InkStroke{QStringLiteral("ink"), 4, {QPointF(40, 300), QPointF(120, 280), QPointF(200, 310)}}};
     ink.payload = doodle;
     photo.ink = {ink};
-    auto *print = new PhotoPrint(*photo.item.payload.photo(), kItemId, true);
-    BoardEnvironment env;
-    env.boardImages = &store();
-    // A fixed zone and locale keep text formatted from them the same on every machine.
-    env.timeZone = QTimeZone::utc();
-    env.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    print->setEnvironment(env);
-    sink.write("ink-on-photo", layerPicture(photo, print, false));
+    sink.write("ink-on-photo", layerPicture(photo, contentView(photo), false));
+});
+
+// Writes a note, a print and a sticker in the layer, each at rest and then selected, staged and
+// hovered. `dress` sets on the inputs what the series is about.
+void writeSeries(gallery::Sink &sink, const QString &series, const std::function<void(ItemLayer::Inputs &)> &dress)
+{
+    struct Subject {
+        QString name;
+        ItemLayer::Inputs inputs;
+    };
+    const Subject subjects[] = {{QStringLiteral("note"), noteInputs()},
+                                {QStringLiteral("print"), photoInputs()},
+                                {QStringLiteral("sticker"), stickerInputs()}};
+    for (const Subject &subject : subjects) {
+        const QString state = QStringLiteral("%1-%2").arg(series, subject.name);
+        ItemLayer::Inputs rest = subject.inputs;
+        dress(rest);
+        sink.write(state, layerPicture(rest, contentView(rest), false));
+
+        ItemLayer::Inputs marks = rest;
+        marks.decoration.selection = kItemId;
+        marks.decoration.staged = {kItemId};
+        sink.write(state + QStringLiteral("-marks"), layerPicture(marks, contentView(marks), true));
+    }
+}
+
+// The item follows the zoom, while its marks should measure the same in both series.
+const bool zooms = gallery::add("layer-zoom", [](gallery::Sink &sink) {
+    writeSeries(sink, QStringLiteral("half"), [](ItemLayer::Inputs &inputs) { inputs.transform.scale = 0.5; });
+    writeSeries(sink, QStringLiteral("double"), [](ItemLayer::Inputs &inputs) { inputs.transform.scale = 2.0; });
+});
+
+// The board under the item keeps its plain colour, so light that spills past the item's own shape
+// shows, above all in the clear corners of the sticker.
+const bool lights = gallery::add("layer-light", [](gallery::Sink &sink) {
+    writeSeries(sink, QStringLiteral("evening"), [](ItemLayer::Inputs &inputs) { inputs.light = QColor(255, 226, 190); });
+    writeSeries(sink, QStringLiteral("night"), [](ItemLayer::Inputs &inputs) { inputs.light = QColor(150, 165, 205); });
 });
 
 // Renders a print at the scene's origin with 40 of board at the left, right and top and 60 below.
@@ -216,12 +304,7 @@
 QImage printPicture(const PhotoPayload &photo, bool editable, bool hover, bool editing = false)
 {
     QGraphicsScene scene;
-    auto *print = new PhotoPrint(photo, kItemId, editable);
-    BoardEnvironment env;
-    env.boardImages = &store();
-    env.timeZone = QTimeZone::utc();
-    env.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    print->setEnvironment(env);
+    PhotoPrint *print = printView(photo, editable);
     scene.addItem(print);
     if (hover) {
         QGraphicsSceneHoverEvent event(QEvent::GraphicsSceneHoverEnter);
